The lottery picture of a weapon draws as that weapon's icon: Lottery_Bazooka gives the same code point as Weapon_Bazooka. Clothing gets no such treatment. Lottery_StrawHat gives 0, although Cloth_StrawHat has an icon, so a prize that is a piece of clothing is left without one. Lottery pictures should work for every clothing item that has an icon, just as they do for weapons. Clipped names such as Lottery_trawHat, which are accepted by accident today, should give 0. A lottery name does not say which kind of item it means, so an item name shared by clothing and weapons should be refused at build time.

MaterialIcons::Of() first looks for a weapon or clothing picture and only then for the icons/ prefix. A sprite name matches a row of kWeaponPictures in two ways: the whole name equals the picture, or the name starts with "Lottery_" and the rest equals the picture name without its first seven characters. The second way is the one that fails for clothing.

The number seven is the length of "Weapon_", but the loop applies picture.substr(7) to every row, and the first six rows start with "Cloth_", which has six characters. The cut therefore takes the first letter of the clothing item as well. The comment above the loop says so itself: "Cloth_StrawHat" is cut to "trawHat", and a lottery name ending in "StrawHat" does not match it.

With "Lottery_StrawHat" as the sprite name, weapon becomes "StrawHat". No row equals the full name, and the clothing row offers "trawHat" for the second comparison, so the loop ends without a match. The name does not start with icons/ either, so the result is 0. "Cloth_StrawHat" matches its row directly and gives the code point of "wb_sunny", which is 0xe430. The two pictures stand for the same item, so I want both to give 0xe430.

The same cut has a second effect. "Lottery_trawHat" leaves "trawHat", which equals the clipped clothing name, so today it returns 0xe430. Nobody would write that name on purpose, and it should give 0 like any other unknown name. This is a change of result, however small, so the task names it.

The smallest remedy would be to cut each picture name after its first underscore instead of at a fixed position. That would give the right results for the present rows. I still prefer to make the kind of a picture explicit, because the real fault is that the table mixes two kinds of row while the code has to work out from the text where the prefix ends. Once the prefix is data of its own, there is nothing left to cut out of a table entry.

So I split the table into kClothItems with six entries and kWeaponItems with nineteen, each keyed by the item name alone. kPictureKinds pairs each list with its prefix, "Cloth_" or "Weapon_". Each row keeps its icon, and the remark about the two handguns moves to the weapon list, where it belongs. The lists have different lengths, so PictureKind holds a std::span over its list, and that needs the <span> header. The headers this code already includes use concepts, so C++20 is available.

The lookup moves into PictureIcon(). For a lottery name it strips "Lottery_" and tries the rest in both lists. For any other name it strips a kind's own prefix, when the name has it, and searches only that kind's list. This keeps "Cloth_Bazooka" and "Weapon_StrawHat" without a picture icon, as they are today, because a name that states its kind must not find an item of the other one.

After the change, "Lottery_StrawHat" leaves "StrawHat", the clothing list answers "wb_sunny", and Of() returns 0xe430. "Lottery_Bazooka" finds nothing among the clothing, goes on to the weapon list, gets "rocket_launch" and returns 0xeb9b, the same value as before. "Lottery_trawHat" is in neither list and falls through to the icons/ check, which gives 0.

Searching both lists raises a question that hardly mattered before. If a weapon and a piece of clothing ever had the same item name, a lottery picture of that name would be ambiguous, and the clothing icon would win simply because its list comes first. None of the present item names is shared. I do not want a later row to introduce such a clash unnoticed, so ItemsAreDistinct() compares the lists and a static_assert stops the build with a message that gives the reason. Since the tables are constexpr, the check costs nothing at run time.

The empty cases need some care. The old code had to guard against an empty remainder, because "Lottery_" alone leaves an empty string. In the new code, an empty item is simply looked up, and no list has an entry with an empty name, so "Lottery_", "Weapon_" and "Cloth_" all give 0. The old requirement that each picture name have at least seven characters, so that substr would not throw, also goes away. PictureIcon() calls substr only after starts_with has confirmed the prefix, so the start position cannot lie past the end of the name.

IconOfItem() uses an empty string_view to mean that an item is not in the list. That is safe because every entry names an icon, and it matches the way CodePoint() uses 0 for an unknown name. Of() only has to test whether the icon is empty before it goes on to the icons/ prefix, and that last part stays as it is.

The atlas needs nothing new. GlyphAtlas fills its icons from MaterialIcons::All(), and the lottery pictures of clothing lead to the same icon names that the Cloth_ pictures already use. The public signatures stay the same, so ReplayBar and the other callers of CodePoint() are unaffected. What does change for whoever draws sprites through Of() is that a clothing prize now gets a code point where it got 0. What is drawn in its place today probably depends on the painter, which I would check on screen.

Two comments become false and have to follow. The description at the top speaks of two tables, one of them for weapon or clothing pictures, and it should describe one table per kind. The comment above Of() explains the match through the first seven characters, so I rewrite its example and add the clothing case beside it.

A test should pin down that, for each of the six clothing items, the Lottery_ name gives the same non-zero code point as the Cloth_ name, and likewise for the weapons with Weapon_. It should also expect 0 for "Lottery_trawHat", for the bare "Lottery_" and for a crossed name such as "Cloth_Bazooka". The clash between kinds needs no run-time test, because a build with a shared item name fails.

@@ -1,9 +1,9 @@
 /*
  * Finds the Material Icons font through fontconfig and turns sprite names into code points of that
- * font. Two constant tables carry the data: one from icon name to code point, the other from
- * weapon or clothing picture to icon name. Of() tries the picture table first and then the icons/
- * prefix, and both ways end in CodePoint(). All() lists the same code points for the atlas, so an
- * icon has to be in the first table both to be found and to be rasterised.
+ * font. Constant tables carry the data: one from icon name to code point, and one for each kind of
+ * picture, clothing and weapons, from item name to icon name. Of() tries the picture tables first
+ * and then the icons/ prefix, and both ways end in CodePoint(). All() lists the same code points
+ * for the atlas, so an icon has to be in the first table both to be found and to be rasterised.
  */
 #include "app/ui/MaterialIcons.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -102,34 +103,52 @@
     {"info", 0xe88e},
 }};
 
-/// The icon each weapon and clothing picture draws as. The two handguns are left out: they keep the pistol
-/// silhouette of the shape painter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kWeaponPictures{{
-    {"Cloth_BeachShorts", "dry_cleaning"},
-    {"Cloth_StrawHat", "wb_sunny"},
-    {"Cloth_Sunglasses", "visibility"},
-    {"Cloth_AlohaShirt", "checkroom"},
-    {"Cloth_PirateHat", "sailing"},
-    {"Cloth_DivingMask", "scuba_diving"},
-    {"Weapon_DoubleBullet", "scatter_plot"},
-    {"Weapon_MashionGun", "grain"},
-    {"Weapon_FoldingFan", "air"},
-    {"Weapon_ShiningBow", "flare"},
-    {"Weapon_ShadowBall", "dark_mode"},
-    {"Weapon_MineLauncher", "adjust"},
-    {"Weapon_Bomb", "crisis_alert"},
-    {"Weapon_Bazooka", "rocket_launch"},
-    {"Weapon_Railgun", "bolt"},
-    {"Weapon_MashionBomb", "bubble_chart"},
-    {"Weapon_FloatingCannon", "cyclone"},
-    {"Weapon_Grenade", "sports_baseball"},
-    {"Weapon_M61Vulcam", "blur_on"},
-    {"Weapon_IceExplosion", "ac_unit"},
-    {"Weapon_Laser", "highlight"},
-    {"Weapon_FlameExplosion", "local_fire_department"},
-    {"Weapon_Fist", "sports_mma"},
-    {"Weapon_Hammer", "gavel"},
-    {"Weapon_StaffMeteorite", "auto_fix_high"},
+/// An item's name, without the prefix of its kind, and the icon its pictures draw as.
+using ItemIcon = std::pair<std::string_view, std::string_view>;
+
+/// The pieces of clothing: "StrawHat" stands for Cloth_StrawHat and Lottery_StrawHat.
+constexpr std::array<ItemIcon, 6> kClothItems{{
+    {"BeachShorts", "dry_cleaning"},
+    {"StrawHat", "wb_sunny"},
+    {"Sunglasses", "visibility"},
+    {"AlohaShirt", "checkroom"},
+    {"PirateHat", "sailing"},
+    {"DivingMask", "scuba_diving"},
+}};
+
+/// The weapons: "Bazooka" stands for Weapon_Bazooka and Lottery_Bazooka. The two handguns are left
+/// out: they keep the pistol silhouette of the shape painter.
+constexpr std::array<ItemIcon, 19> kWeaponItems{{
+    {"DoubleBullet", "scatter_plot"},
+    {"MashionGun", "grain"},
+    {"FoldingFan", "air"},
+    {"ShiningBow", "flare"},
+    {"ShadowBall", "dark_mode"},
+    {"MineLauncher", "adjust"},
+    {"Bomb", "crisis_alert"},
+    {"Bazooka", "rocket_launch"},
+    {"Railgun", "bolt"},
+    {"MashionBomb", "bubble_chart"},
+    {"FloatingCannon", "cyclone"},
+    {"Grenade", "sports_baseball"},
+    {"M61Vulcam", "blur_on"},
+    {"IceExplosion", "ac_unit"},
+    {"Laser", "highlight"},
+    {"FlameExplosion", "local_fire_department"},
+    {"Fist", "sports_mma"},
+    {"Hammer", "gavel"},
+    {"StaffMeteorite", "auto_fix_high"},
+}};
+
+/// A kind of item: the prefix of its pictures without background, and its items.
+struct PictureKind {
+    std::string_view prefix;
+    std::span<const ItemIcon> items;
+};
+
+constexpr std::array<PictureKind, 2> kPictureKinds{{
+    {"Cloth_", kClothItems},
+    {"Weapon_", kWeaponItems},
 }};
 
 // Lets unique_ptr release fontconfig patterns on every way out of Face(), including the early
@@ -137,6 +156,41 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+
+/// The icon of an item by exact name, or empty when the list does not hold it.
+constexpr std::string_view IconOfItem(std::span<const ItemIcon> items, std::string_view item) {
+    for (const auto& [name, icon] : items)
+        if (name == item) return icon;
+    return {};
+}
+
+/// Whether no item name belongs to two kinds.
+constexpr bool ItemsAreDistinct() {
+    for (const PictureKind& kind : kPictureKinds)
+        for (const PictureKind& other : kPictureKinds) {
+            if (&kind == &other) continue;
+            for (const ItemIcon& entry : kind.items)
+                if (!IconOfItem(other.items, entry.first).empty()) return false;
+        }
+    return true;
+}
+static_assert(ItemsAreDistinct(),
+              "a lottery picture does not tell its kind, so an item name may belong to one kind only");
+
+/// The icon a weapon or clothing picture draws as, or empty for any other name. An item's lottery
+/// picture (Lottery_X) draws as its picture without background (Weapon_X or Cloth_X).
+constexpr std::string_view PictureIcon(std::string_view name) {
+    constexpr std::string_view kLottery = "Lottery_";
+    const bool lottery = name.starts_with(kLottery);
+    for (const auto& [prefix, items] : kPictureKinds) {
+        // A lottery name is looked up in every kind, any other name only in the kind it states.
+        const std::string_view start = lottery ? kLottery : prefix;
+        if (!name.starts_with(start)) continue;
+        const std::string_view icon = IconOfItem(items, name.substr(start.size()));
+        if (!icon.empty()) return icon;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -170,24 +224,12 @@
 }
 
 // Returns the code point for a sprite, or 0. For example, "Lottery_Bazooka" leaves "Bazooka",
-// which equals "Weapon_Bazooka" without its first seven characters, so the icon is "rocket_launch"
-// and the result 0xeb9b. "icons/favorite" matches no picture, loses its prefix and gives 0xe87d.
+// which is one of the weapons, so the icon is "rocket_launch" and the result 0xeb9b.
+// "Lottery_StrawHat" leaves a piece of clothing and gives 0xe430, as "Cloth_StrawHat" does.
+// "icons/favorite" matches no picture, loses its prefix and gives 0xe87d.
 unsigned MaterialIcons::Of(const AssetRef& sprite) {
-    // A weapon's lottery picture (Lottery_X) draws as its picture without background (Weapon_X).
-    constexpr std::string_view kLottery = "Lottery_";
-    const std::string_view name = sprite.name;
-    // Empty for a sprite without the lottery prefix, which switches off the second comparison in
-    // the loop below.
-    const std::string_view weapon = name.substr(0, kLottery.size()) == kLottery
-                                        ? name.substr(kLottery.size())
-                                        : std::string_view();
-    // The 7 is the length of "Weapon_". "Cloth_" has six characters, so "Cloth_StrawHat" is cut to
-    // "trawHat" and a lottery name ending in "StrawHat" does not match it. substr throws when its
-    // start lies past the end, so each picture name in the table must have at least seven
-    // characters.
-    for (const auto& [picture, icon] : kWeaponPictures)
-        if (name == picture || (!weapon.empty() && picture.substr(7) == weapon))
-            return CodePoint(icon);
+    const std::string_view icon = PictureIcon(sprite.name);
+    if (!icon.empty()) return CodePoint(icon);
     // A name shorter than the prefix, even an empty one, simply compares unequal and gives 0.
     if (sprite.name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
     return CodePoint(std::string_view(sprite.name).substr(kPrefix.size()));
